The terminal tests barely cover an answer to the cursor query that arrives after the query has given up. They check that the answer counts as outstanding and that the terminal is set back, but no test ever lets the late answer arrive. Where they look at keys that must stay in the terminal for the next program, they only count bytes, so the wrong bytes would pass. Please cover late answers at the program's end, during a wait for a key, after a stop and continue, and for the display's starting cursor, and check which bytes are left. The program itself should not change.

The contract for a late cursor answer is detailed. `QueryCursor` gives up after its timeout and the answer is then outstanding. `Restore` waits for it until `kLateCursorAnswerMs` after the query and drops it, and keys typed after it stay for the program that reads the terminal next. The keyboard drops such an answer if it arrives during a wait for a key. These promises matter on a slow remote link, where an answer taken for typing would look like keys nobody pressed.

The present tests stop short of that. The test for a terminal that does not answer checks `CursorAnswerOutstanding()`, checks that echo is off, calls `Restore`, and checks that echo is back. The answer never arrives in that test, so the code that has to recognise and drop it is never given one there. The wait in `Restore` is not measured either: a `Restore` that returned at once, or one that waited far too long, would pass equally.

The second weakness is in how leftover input is checked. `CursorQueryReadsTheAnswerAndNothingAfterIt` types `x`, an answer and `yz`, and then expects `pty.Unread()` to be 2. The keyboard table does the same with an `int left`. A count cannot distinguish the right two bytes from two wrong ones, although which bytes stay is exactly what the next program depends on.

So I first want `Pty` to be able to hand over the unread bytes themselves. `TakeUnread` asks `Unread()` for the count, returns an empty string when nothing is there, and otherwise reads that many bytes from the slave. Because it reads only when the count is positive, it does not block on an empty terminal. It consumes the bytes, so it belongs at the end of a check, and its comment says so.

The Alt-x case in the keyboard table shows the gain. It types `\x1bxyz`, expects the key `0x2D00`, and at present accepts any two remaining bytes. With `left` as a string it expects `yz`, so a terminal that had lost `y` and kept some other byte would fail. The row for Esc alone goes from 0 to an empty string. I also add a row with F1 typed twice, where the whole second sequence `\x1bOP` must remain, because a key of several bytes is the likeliest place to read too far.

Late arrival needs a second thread, since `Restore` blocks while it waits. The existing answer test already starts a thread that sleeps 20 milliseconds and then types. I turn that into a small class, `SlowTyping`, which takes a list of parts and sleeps before each one. With a list, an answer can also arrive in two pieces. The destructor joins the thread, so an early return from a failed `ASSERT` does not destroy a joinable `std::thread` and abort the whole test program.

The other repeated step is reaching the state where the query has failed. `AskInVain` calls `QueryCursor(20)`, requires that nothing came back, and requires that an answer is outstanding. The assertions are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The 20 milliseconds leave most of the 1000 in `kLateCursorAnswerMs` for the answer to arrive in.

For `Restore` I choose a table. Take the row that sends `x\x1b[12;34Ryz` after the query has failed. `Restore` has to discard `x` and the answer, and `yz` must still be readable afterwards. No present check exercises this. The other rows are an answer alone, an answer followed by keys, an answer split after `\x1b[12;`, and F5 before the answer. F5 is worth its row because `\x1b[15~` begins just like a cursor report and only its last byte shows that it is not one. Each row also checks that `12;34` never appears in what was sent to the terminal, which would mean the answer had been echoed.

The opposite case needs a test as well. When no answer is outstanding, `Restore` has no reason to read anything, so `ab` typed ahead must survive intact. I check this for a terminal that was never asked and for one where `CursorAnswerArrived` has been called after a failed query. Without it, a `Restore` that always consumed input would go unnoticed. In the table of well-formed answers I add one check: an answer is outstanding exactly when the query returned none, so a malformed reply does not count as the reply.

The measured wait needs tolerant bounds. The start time is taken before the query, so `Restore` should finish about `kLateCursorAnswerMs` after it. I allow 100 milliseconds below that for timer rounding, and a full second above it for a loaded machine. These bounds still catch a wait that is skipped and one that does not end.

For the keyboard, one table describes the order of keys and answer. With `\x1b[12;34Ra`, the first key must be `0x0061` and nothing may be outstanding afterwards. With `a\x1b[12;34R`, the key is also `0x0061`, but the answer must still be in the terminal and still be outstanding, because a wait reads one key and no further. With the answer between `a` and F1, two waits must give `0x0061` and `0x3B00`, and the second one drops the answer. I do not split an answer here, because how long the keyboard waits for the rest of a sequence is something I would have to check, and such a test could become timing-dependent.

The display has its own promise: without an answer, the cursor is taken to be at the start of the bottom row. On the default pseudo-terminal with 30 rows that is row 29, column 0. The new test then lets the answer arrive followed by `a`, takes the key, and requires the cursor to be where it was. A late answer must not move the place where the program is already writing.

Stop and continue form the last situation. `SuspendTerminalFromSignal` gives the shell its echo back and `ResumeTerminalFromSignal` makes the terminal quiet again, and neither should forget that an answer is still due. The test does both after a failed query, then lets the answer and a `y` arrive during `Restore`, and expects only `y` to be left. I use `Restore` there because it shows the state through its effect on the input.

I considered having the pseudo-terminal watch for the query and answer it by itself. That would be closer to a real terminal, but these tests depend on when the answer comes relative to the query giving up, and explicit typing makes that order plain. All of this stays within the test file, and every expectation comes from the documented contracts or from checks that already hold. The existing checks keep their meaning, and the counts become exact bytes.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/terminal/cursor_report.h"
 #include "platform/host/terminal/host_display.h"
@@ -73,9 +76,47 @@
     }
     return Unread() >= count;
   }
+  // Those bytes themselves, taken out of the terminal, as the program that
+  // reads it next gets them.
+  std::string TakeUnread() {
+    int count = Unread();
+    if (count <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    ssize_t n = read(slave, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
   int master = -1;
   int slave = -1;
 };
+
+// Types `parts` one after the other while the test goes on, each after a
+// moment, as bytes come over a slow link.
+class SlowTyping {
+ public:
+  SlowTyping(Pty& pty, std::vector<std::string> parts)
+      : thread([&pty, parts = std::move(parts)] {
+          for (const std::string& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pty.Type(part);
+          }
+        }) {}
+  ~SlowTyping() { Wait(); }
+  // Waits until everything is typed.
+  void Wait() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
+
+// Asks the terminal where its cursor is and gives up before it answers, so
+// that any answer from now on is a late one.
+void AskInVain(HostTerminal& terminal) {
+  ASSERT_FALSE(terminal.QueryCursor(20).has_value());
+  ASSERT_TRUE(terminal.CursorAnswerOutstanding());
+}
 
 // Polls the keyboard, each poll waiting a moment, until a key is there or
 // its input has ended; true when a key is.
@@ -108,10 +149,15 @@
   EXPECT_EQ(sent, "\x1b[6n");
   EXPECT_EQ(terminal.input(), "ab");  // kept as typed keys
   // The answer may still come: the terminal must not show it, nor take it
-  // as a line. At the end it is waited for a while, then the terminal set back.
+  // as a line. At the end it is waited for until kLateCursorAnswerMs after
+  // the question (give or take the timer's rounding and a busy machine),
+  // then the terminal set back.
   EXPECT_TRUE(terminal.CursorAnswerOutstanding());
   EXPECT_FALSE(pty.Echoes());
   terminal.Restore();
+  auto ended = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ended, std::chrono::milliseconds(kLateCursorAnswerMs - 100));
+  EXPECT_LT(ended, std::chrono::milliseconds(kLateCursorAnswerMs + 1000));
   EXPECT_TRUE(pty.Echoes());
 }
 
@@ -120,16 +166,14 @@
 TEST(HostTerminal, CursorQueryReadsTheAnswerAndNothingAfterIt) {
   Pty pty;
   HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
-  std::thread answer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pty.Type("x\x1b[12;34Ryz");
-  });
+  SlowTyping answer(pty, {"x\x1b[12;34Ryz"});
   std::optional<CellPosition> at = terminal.QueryCursor(2000);
-  answer.join();
+  answer.Wait();
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, (CellPosition{11, 33}));
+  EXPECT_FALSE(terminal.CursorAnswerOutstanding());
   EXPECT_EQ(terminal.input(), "x");
-  EXPECT_EQ(pty.Unread(), 2);
+  EXPECT_EQ(pty.TakeUnread(), "yz");
 }
 
 // Keys typed while the program runs never show, as on DOS: from its first
@@ -160,6 +204,56 @@
   struct termios restored = pty.Modes();
   EXPECT_EQ(restored.c_lflag, found.c_lflag);
   EXPECT_EQ(restored.c_iflag, found.c_iflag);
+}
+
+// An answer that comes after the query gave up: the end of the program
+// drops it, with the keys typed before it, and leaves the keys typed after
+// it to the program that reads the terminal next.
+TEST(HostTerminal, RestoreDropsALateAnswerAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;
+    std::string left;
+  } cases[] = {
+      {"the answer alone", {"\x1b[12;34R"}, ""},
+      {"keys after it", {"\x1b[12;34Ryz"}, "yz"},
+      {"keys before and after it", {"x\x1b[12;34Ryz"}, "yz"},
+      {"F5, which begins like an answer, before it", {"\x1b[15~\x1b[12;34Ry"}, "y"},
+      {"an answer in two parts", {"\x1b[12;", "34Ry"}, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(terminal));
+    SlowTyping answer(pty, c.sent);
+    terminal.Restore();
+    answer.Wait();
+    EXPECT_TRUE(pty.Echoes());
+    EXPECT_EQ(pty.Sent().find("12;34"), std::string::npos);  // never shown to the caller
+    EXPECT_EQ(pty.TakeUnread(), c.left);
+  }
+}
+
+// With no answer to wait for, the end of the program reads nothing: every
+// key typed ahead is the next program's.
+TEST(HostTerminal, RestoreLeavesTheKeysWhenNoAnswerIsOutstanding) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "the late answer has come" : "never asked");
+    Pty pty;
+    HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
+    ASSERT_TRUE(terminal.Available());
+    if (asked) {
+      ASSERT_NO_FATAL_FAILURE(AskInVain(terminal));
+      terminal.CursorAnswerArrived();
+    }
+    EXPECT_FALSE(terminal.CursorAnswerOutstanding());
+    pty.Type("ab");
+    ASSERT_TRUE(pty.WaitForUnread(2));
+    terminal.Restore();
+    EXPECT_TRUE(pty.Echoes());
+    EXPECT_EQ(pty.TakeUnread(), "ab");
+  }
 }
 
 // The answer comes from outside, over the caller's link: only digits make
@@ -185,6 +279,7 @@
     pty.Type(c.sent);
     HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
     EXPECT_EQ(terminal.QueryCursor(100), c.at);
+    EXPECT_EQ(terminal.CursorAnswerOutstanding(), !c.at.has_value());
     EXPECT_EQ(terminal.input(), c.at ? "" : c.sent);  // what is no answer was typed
   }
 }
@@ -254,6 +349,23 @@
   }
 }
 
+// A terminal that does not say where its cursor is counts as having it at
+// the start of its bottom row; an answer that comes after all is dropped
+// and does not move the cursor under the program.
+TEST(HostDisplay, ALateAnswerDoesNotMoveTheCursor) {
+  Pty pty;
+  HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
+  HostDisplay display(terminal);
+  HostKeyboard keyboard(terminal);
+  EXPECT_EQ(display.Cursor(), (CellPosition{29, 0}));
+  EXPECT_TRUE(terminal.CursorAnswerOutstanding());
+  pty.Type("\x1b[12;34Ra");
+  ASSERT_TRUE(WaitForKey(keyboard));
+  EXPECT_EQ(keyboard.ReadKey(), 0x0061);
+  EXPECT_FALSE(terminal.CursorAnswerOutstanding());
+  EXPECT_EQ(display.Cursor(), (CellPosition{29, 0}));
+}
+
 // What the program's handlers of a stop and a continue do to the terminal:
 // the shell gets the terminal back as it was, the program its own again.
 TEST(HostTerminal, AStopSetsTheTerminalBackAndAContinueSetsItAgain) {
@@ -280,6 +392,24 @@
   EXPECT_NE(pty.Modes().c_lflag & ISIG, 0u);
 }
 
+// A stop and a continue do not forget that an answer is still to come: the
+// end of the program waits for it and drops it all the same.
+TEST(HostTerminal, AnAnswerStaysOutstandingOverAStopAndAContinue) {
+  Pty pty;
+  HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
+  ASSERT_NO_FATAL_FAILURE(AskInVain(terminal));
+  SuspendTerminalFromSignal();
+  EXPECT_TRUE(pty.Echoes());
+  ResumeTerminalFromSignal();
+  EXPECT_FALSE(pty.Echoes());
+  EXPECT_TRUE(terminal.CursorAnswerOutstanding());
+  SlowTyping answer(pty, {"\x1b[12;34Ry"});
+  terminal.Restore();
+  answer.Wait();
+  EXPECT_TRUE(pty.Echoes());
+  EXPECT_EQ(pty.TakeUnread(), "y");
+}
+
 TEST(HostKeyboard, RawOnlyWhileWaitingAndDecodesWhatComes) {
   Pty pty;
   HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
@@ -303,12 +433,13 @@
     const char* name;
     std::string typed;
     KeyWord key;
-    int left;
+    std::string left;
   } cases[] = {
-      {"two letters", "ab", 0x0061, 1},
-      {"F5 and a letter", "\x1b[15~x", 0x3F00, 1},
-      {"Alt-x and two letters", "\x1bxyz", 0x2D00, 2},
-      {"Esc alone", "\x1b", 0x011B, 0},
+      {"two letters", "ab", 0x0061, "b"},
+      {"F5 and a letter", "\x1b[15~x", 0x3F00, "x"},
+      {"F1 twice", "\x1bOP\x1bOP", 0x3B00, "\x1bOP"},
+      {"Alt-x and two letters", "\x1bxyz", 0x2D00, "yz"},
+      {"Esc alone", "\x1b", 0x011B, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +451,40 @@
     ASSERT_TRUE(pty.WaitForUnread(static_cast<int>(c.typed.size())));
     ASSERT_TRUE(WaitForKey(keyboard));
     EXPECT_EQ(keyboard.ReadKey(), c.key);
-    EXPECT_EQ(pty.Unread(), c.left);
+    EXPECT_EQ(pty.TakeUnread(), c.left);
+  }
+}
+
+// A late answer to the cursor query is never taken as a key. The wait that
+// meets it drops it; one that finds its key before it leaves it where it is.
+TEST(HostKeyboard, DropsALateAnswerAmongTheKeys) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<KeyWord> keys;
+    std::string left;
+    bool outstanding;
+  } cases[] = {
+      {"a letter after it", "\x1b[12;34Ra", {0x0061}, "", false},
+      {"F5 and a letter after it", "\x1b[12;34R\x1b[15~x", {0x3F00}, "x", false},
+      {"a letter before it", "a\x1b[12;34R", {0x0061}, "\x1b[12;34R", true},
+      {"F5 before it", "\x1b[15~\x1b[12;34R", {0x3F00}, "\x1b[12;34R", true},
+      {"between a letter and F1", "a\x1b[12;34R\x1bOP", {0x0061, 0x3B00}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    HostTerminal terminal(pty.slave, pty.slave, CharacterSet::kUtf8);
+    HostKeyboard keyboard(terminal);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(terminal));
+    pty.Type(c.typed);
+    ASSERT_TRUE(pty.WaitForUnread(static_cast<int>(c.typed.size())));
+    for (KeyWord key : c.keys) {
+      ASSERT_TRUE(WaitForKey(keyboard));
+      EXPECT_EQ(keyboard.ReadKey(), key);
+    }
+    EXPECT_EQ(terminal.CursorAnswerOutstanding(), c.outstanding);
+    EXPECT_EQ(pty.TakeUnread(), c.left);
   }
 }
 
